drawCodes and drawInterlaced store every row one pixel at a time, although the cell painters in the same module already write two pixels per store. The same blue, green, red pair is also assembled by hand in separate places. Please make plane rows go out two pixels at a time, and let rows and the ready-made pair tables share one definition of a stored pixel. Pictures must stay byte for byte the same at any width, odd and very small ones included, with nothing written past the drawn width. The two spare bytes of each hires pair may become zero.

writeRow is the loop that turns looked-up pens into picture bytes. A Pen is four bytes today, blue, green, red and a spare. The loop copies four bytes for each pixel but the last and then advances by three, so the next pixel overwrites the spare byte. The last pixel copies three bytes, which keeps the row from running over. For a width of 320 this makes 319 four-byte stores and one three-byte store.

The cell painters in the header do better: drawCellLines copies a PixelPair, six useful bytes and two spare ones, in a single 8-byte store. Pictures drawn from a colour plane do not get that benefit. Several decoders end in drawCodes or drawInterlaced, among them the ones for interlaced formats, so the row loop is a sensible place to catch up. The stored pixel is also spelled out three times: in penOf, in doubledColours, and in buildHiresPairs, which glues two 3-byte copies together.

My first idea is to index a table of ready pairs by two neighbouring colour codes, as HiresPairs does with its 256 entries. That works for drawCodes, but an interlaced pixel depends on two codes, so a pair depends on four. Such a table would need 65536 entries of eight bytes, far too many to build for each picture. Two kinds of row loop would also be a poor result when both functions can share writeRow.

Instead I let a pen hold its pixel twice, as two 64-bit values. In `left` the colour sits in the first three bytes in memory, in `right` it sits in the next three, and all other bytes are zero. OR-ing the left value of one pen with the right value of the next gives exactly the eight bytes of a PixelPair. The tables keep one entry per colour or per blend, and each pixel still costs one lookup. A pen grows from four to sixteen bytes, so 16 pens take 256 bytes and a table of 256 blends takes 4096, which I accept.

Byte order needs care, because the header treats little-endian machines separately in bitPairs. I avoid shifts altogether: penOf lays the bytes out in a PixelPair and converts it with std::bit_cast. A bitwise OR works on each byte independently, so the memory layout comes out right on either kind of machine. Packing eight pixels into three 64-bit words would save more stores, but some pixels would straddle two words and the shifts would depend on byte order. I prefer the simpler step of two.

The bound of the new loop is the part that can go wrong. An 8-byte store for pixels x and x + 1 covers their six bytes plus two bytes of pixel x + 2, so it is safe only while x + 2 < width. After the loop, one or two pixels remain for any positive width. Two are stored as six bytes and one as three, and penAt is asked for x + 1 only when that pixel exists. For a width of 320 this gives 159 eight-byte stores and a final one of six bytes starting at byte 954, which ends at 960. A width of 0 or less passes none of the three conditions, so the early return and its comment are no longer needed.

A row of three pixels with codes 1, 2 and 5 in kC64Palette shows both versions. Today the stores begin at bytes 0, 3 and 6 and leave FF FF FF, 00 00 88, 55 CC 00. With pairs, the first store writes FF FF FF 00 00 88 00 00, and the remaining pixel then writes 55 CC 00 from byte 6, covering the two spare zeros. The nine bytes are identical, and nothing after them is touched.

The pair tables can then come from the same pens. doubledColours combines a pen with itself and returns the same eight bytes as now, including the two zeros at the end. In buildHiresPairs, lower 5 and upper 1 with bits = 2 still gives FF FF FF 55 CC 00 in entry 0x15. The one difference is that bytes 6 and 7 of each pair, which today keep whatever the caller's memory held, become zero. The painters never leave those bytes in a picture, so no drawn result changes, but the comment that calls them unset has to be corrected.

drawCodes only needs to take its pens from the shared table builder. drawInterlaced probably needs no change of its own, because it should get its blends from penOf and its stores from writeRow. The signatures in the header stay as they are, so the decoders that call these functions compile as before.

A test should compare drawCodes and drawInterlaced with a pixel-by-pixel reference for widths from 0 to about 9 and for 320, which covers both tails and the empty row. It should also draw a narrow plane into a wider picture that is already filled, and check that the pixels to the right keep their colour. The gain is half as many stores per row. How much time that saves still has to be measured, so I make no claim about speed beyond the count.

@@ -1,36 +1,62 @@
 /*
  * Turns planes of colour codes into picture rows stored blue, green, red, and builds the tables of
  * ready-made pixel pairs that the header's cell painters copy from. Each drawing function first
- * converts its colours into a small table, so the loop over a row only looks up a pen and stores
- * it through writeRow.
+ * converts its colours into a small table of pens, so the loop over a row only looks up two pens
+ * and stores them together through writeRow. The pixel pairs are put together from the same pens.
  */
 #include "core/pictures/cell_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace quillmar::pictures {
 
 namespace {
 
-// A pixel as 4 bytes, blue green red and a spare, so a row is written with one 4-byte store
-// per pixel (the spare byte is overwritten by the next pixel; the last pixel stores 3).
-using Pen = std::array<std::uint8_t, 4>;
+// A pixel ready for either half of a PixelPair: in memory `left` has blue green red in bytes
+// 0-2, `right` has them in bytes 3-5, and all other bytes are 0.
+struct Pen {
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+};
 
 Pen penOf(Rgb rgb) {
     const Bgr c = Bgr::of(rgb);
-    return {c.b, c.g, c.r, 0};
+    const detail::PixelPair left = {c.b, c.g, c.r, 0, 0, 0, 0, 0};
+    const detail::PixelPair right = {0, 0, 0, c.b, c.g, c.r, 0, 0};
+    return {std::bit_cast<std::uint64_t>(left), std::bit_cast<std::uint64_t>(right)};
 }
 
-// The pen for x lands at byte 3 * x, so a width of 320 makes 319 four-byte stores and one of
-// three, 960 bytes exactly.
+std::array<Pen, 16> pensOf(const Palette& palette) {
+    std::array<Pen, 16> pens{};
+    for (std::size_t i = 0; i < pens.size(); ++i) pens[i] = penOf(palette[i]);
+    return pens;
+}
+
+// The bytes of a PixelPair showing `first`, then `second`. The halves share no byte, so the
+// OR gives the same memory layout on any byte order.
+std::uint64_t pairOf(const Pen& first, const Pen& second) { return first.left | second.right; }
+
+// The pen for x lands at byte 3 * x. A width of 320 makes 159 eight-byte stores and one of
+// six, 960 bytes exactly.
 template <class PenAt>
 void writeRow(std::uint8_t* out, int width, PenAt&& penAt) {
-    // Without this a width of 0 would still store the last pixel, asking for the pen at x = -1.
-    if (width <= 0) return;
-    for (int x = 0; x + 1 < width; ++x, out += 3) std::memcpy(out, penAt(x).data(), 4);
-    std::memcpy(out, penAt(width - 1).data(), 3);
+    int x = 0;
+    // The 2 spare bytes of a store fall into pixel x + 2, which must exist and is stored next.
+    for (; x + 2 < width; x += 2, out += 6) {
+        const std::uint64_t pair = pairOf(penAt(x), penAt(x + 1));
+        std::memcpy(out, &pair, 8);
+    }
+    // Two pixels or one are left, none if the width is 0.
+    if (x + 1 < width) {
+        const std::uint64_t pair = pairOf(penAt(x), penAt(x + 1));
+        std::memcpy(out, &pair, 6);
+    } else if (x < width) {
+        std::memcpy(out, &penAt(x).left, 3);
+    }
 }
 
 }  // namespace
@@ -38,33 +64,30 @@
 namespace detail {
 
 std::array<PixelPair, 16> doubledColours(const Palette& palette) {
+    const std::array<Pen, 16> pens = pensOf(palette);
     std::array<PixelPair, 16> out{};
-    for (std::size_t c = 0; c < out.size(); ++c) {
-        const Bgr p = Bgr::of(palette[c]);
-        out[c] = {p.b, p.g, p.r, p.b, p.g, p.r, 0, 0};
-    }
+    for (std::size_t c = 0; c < out.size(); ++c) out[c] = std::bit_cast<PixelPair>(pairOf(pens[c], pens[c]));
     return out;
 }
 
 void buildHiresPairs(const Palette& palette, HiresPairs& pairs) {
-    const std::array<PixelPair, 16> colours = doubledColours(palette);
+    const std::array<Pen, 16> pens = pensOf(palette);
     for (std::size_t lower = 0; lower < 16; ++lower)
         for (std::size_t upper = 0; upper < 16; ++upper)
             for (std::size_t bits = 0; bits < 4; ++bits) {
                 // The index is laid out like a screen byte: lower 5 and upper 1 give entry 0x15,
-                // where bits = 2 means an upper pixel, then a lower one. Bytes 6 and 7 stay unset,
-                // as drawCellLines never leaves them in the picture.
-                PixelPair& pair = pairs[lower | upper << 4][bits];
-                std::memcpy(pair.data(), colours[bits & 2 ? upper : lower].data(), 3);
-                std::memcpy(pair.data() + 3, colours[bits & 1 ? upper : lower].data(), 3);
+                // where bits = 2 means an upper pixel, then a lower one. Bytes 6 and 7 are 0;
+                // drawCellLines never leaves them in the picture.
+                const Pen& first = pens[bits & 2 ? upper : lower];
+                const Pen& second = pens[bits & 1 ? upper : lower];
+                pairs[lower | upper << 4][bits] = std::bit_cast<PixelPair>(pairOf(first, second));
             }
 }
 
 }  // namespace detail
 
 void drawCodes(const Plane& codes, Picture& picture, const Palette& palette, int firstRow) {
-    std::array<Pen, 16> pens{};
-    for (std::size_t i = 0; i < pens.size(); ++i) pens[i] = penOf(palette[i]);
+    const std::array<Pen, 16> pens = pensOf(palette);
     const int width = std::min(codes.width(), picture.width());
     for (int y = 0; y < codes.height(); ++y) {
         auto out = picture.row(firstRow + y);
